The no-settings test is meant to show that a whole run of the program leaves the home and config folders as it found them. Today it compares only the paths of the entries. A run that writes to a settings file which is already there therefore passes, and the planted QtProject.conf is exactly such a file. The test should also fail when a file that was there before the run holds different bytes afterwards. When it fails for either folder, the message should name each entry that appeared, changed or disappeared, so that the culprit is known at once.

The test takes a snapshot of the home folder and one of the config folder before the windows are built, and compares both with fresh snapshots after the run. Each snapshot comes from filesBelow, which walks the folder and puts the path of every entry into a std::set of strings. Nothing about an entry except its path gets into that set. The final comparison can therefore tell that a file was created or deleted, but it cannot tell that an existing file was written to.

That matters here because main plants a QtProject.conf in the config folder, with a history, a last visited folder and a view mode. If Qt's settings were saved to disk, this is probably the file they would go to, since it stands for what an earlier run's file dialog would have left. Its path is in the set before the run and still in the set afterwards, so the most likely way to break the promise is the one that the comparison misses.

Take a run that turns the planted line viewMode=List into viewMode=Detail. Under the present lines both config snapshots hold the single path of QtProject.conf, the sets are equal and the QVERIFY passes. With the bytes in the snapshot, the two values under that path differ, and the check fails with one line that reads "changed: " followed by the full path of QtProject.conf.

So I make the snapshot a std::map from the path to the file's bytes. The value is a std::optional, because the walk also returns folders, which have no bytes. An entry that is not a regular file gets an empty optional, which keeps a folder distinct from an empty file. I considered comparing the last write time instead, but its resolution depends on the file system, and a quick write just after the snapshot might go unnoticed. The bytes are exact, and the folders of this test should be small enough to read whole.

The second weakness is the failure message. A plain QVERIFY on two containers prints only the expression, so whoever sees it fail learns that something differs but not what. Suppose a run creates a file named extra.conf in the home folder. The present check does fail, but it does not mention extra.conf. I add a small function that compares two snapshots and returns a QStringList with one line per difference, marked new, changed or gone. The test then requires that list to be empty and passes the joined lines to QVERIFY2. The list is empty exactly when the two maps are equal, so the new and missing paths that fail today still fail.

A file that cannot be opened needs care. Reading from a stream that failed to open gives no bytes, so such a file would look empty in both snapshots and a change to it would be hidden. I throw a std::runtime_error with the path instead, as the test support code does when it cannot write a file. The directory iterator already throws on its own errors, so an exception from the snapshot is nothing new here. Files are read in binary mode, so that the comparison sees the bytes as they are on disk.

The stricter check should hold for the program as it stands. The contract of setUpApplication says that from then on Qt's settings live in memory only, with nothing read from or written to the disk, and framework::Application applies it. Both first snapshots are taken after the application object exists, so anything that start-up itself writes is already part of them and does not count as a change.

The order of events stays as it is: the windows are destroyed at the end of their block, pending events are processed, and only then are the second snapshots taken. A dialog that saves its state while it is destroyed is therefore still caught. The comment above the planted settings file should say that the run must not write to it either, because its bytes now take part in the comparison.

@@ -15,19 +15,51 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::string> filesBelow(const fs::path& folder) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.insert(entry.path().string());
+/// Entries by their full paths: a file with its bytes, a folder without any.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot filesBelow(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                throw std::runtime_error("cannot read " + entry.path().string());
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().string(), std::move(bytes));
+    }
     return found;
+}
+
+/// One line for each entry that differs between the two; empty when none does.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            lines << QStringLiteral("new: ") + QString::fromStdString(path);
+        else if (earlier->second != bytes)
+            lines << QStringLiteral("changed: ") + QString::fromStdString(path);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            lines << QStringLiteral("gone: ") + QString::fromStdString(entry.first);
+    return lines;
 }
 
 } // namespace
@@ -50,8 +82,8 @@
     TempDir site;
     const fs::path page = site.write("seite.html", "<img src=\"bild.gif\">\r\n");
     site.write("bild.gif", "GIF89a");
-    const std::set<std::string> before = filesBelow(m_home.path());
-    const std::set<std::string> configBefore = filesBelow(m_config.path());
+    const Snapshot before = filesBelow(m_home.path());
+    const Snapshot configBefore = filesBelow(m_config.path());
 
     {
         QuendalWindows windows;
@@ -80,8 +112,10 @@
     }
     QCoreApplication::processEvents();
 
-    QVERIFY(filesBelow(m_home.path()) == before);
-    QVERIFY(filesBelow(m_config.path()) == configBefore);
+    const QStringList homeChanges = changes(before, filesBelow(m_home.path()));
+    QVERIFY2(homeChanges.isEmpty(), qPrintable(homeChanges.join('\n')));
+    const QStringList configChanges = changes(configBefore, filesBelow(m_config.path()));
+    QVERIFY2(configChanges.isEmpty(), qPrintable(configChanges.join('\n')));
 }
 
 int main(int argc, char** argv) try {
@@ -89,7 +123,8 @@
     TempDir home;
     TempDir config;
     home.mkdir("homepage/varnholm");
-    // What the file dialog of an earlier run would have left.
+    // What the file dialog of an earlier run would have left; the run must
+    // neither read it nor write to it.
     config.write("QtProject.conf", "[FileDialog]\nhistory=file:///usr/share\n"
                                    "lastVisited=file:///usr/share\nviewMode=List\n");
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
